Job control does not always leave the terminal in the right hands. A game stopped by SIGSTOP comes back after `fg` with the shell's terminal modes and no redraw. A game ended while suspended by Ctrl-Z undoes its terminal changes a second time, over the shell's prompt. Modes changed with stty during a suspension are lost when the game resumes. A game continued in the background runs on until its next read, so a later `fg` may never give it the terminal. Please make stopping, continuing and ending behave in these cases, and let interrupt or suspend keys chosen meanwhile work in the game.

The whole decision to take the terminal back sits in `reprendre`, and today it rests on one condition: `etat.suspendu != 0 && au_premier_plan()`. The flag `etat.suspendu` is set in `suspendre`, so it records one kind of stop, the one that passes through the game's own SIGTSTP handler. The other ways of stopping a process leave no trace in it, and the four problems come from that narrow view, or from what the code fails to conclude from the flag.

The clearest case is SIGSTOP, which no process can catch. Suppose the game holds the terminal, so `etat.active` is 1 and `etat.suspendu` is 0, and someone sends SIGSTOP and then types `fg`. SIGCONT arrives, `reprendre` evaluates its condition as false, and nothing happens: the modes are those the shell left, and `etat.repeindre` is not set. With the new code the same values lead to the changes being undone, made again, and a repaint requested.

I undo before redoing in that case because the changes were never undone when the process stopped. Some terminal sequences save a cursor position or push a state, so sending them twice could leave one too many in force at the end. Calling `defaire_changements` first keeps the pairs balanced. After Ctrl-Z the undoing has already been done, so that path goes straight to `refaire_changements`.

A handler cannot tell a SIGCONT that follows a SIGSTOP from one sent to a game that never stopped. I considered comparing the terminal's modes with `etat.courant` to find out, but a shell may restore a job's saved modes before continuing it, while its prompt is still written over the game's screen. The comparison would then miss a real stop. An unneeded SIGCONT therefore costs one extra redraw, which I find acceptable. A caller would notice that redraw, and nothing worse.

The second problem is in `defaire_changements`, which only asks whether `etat.active` is 0. After Ctrl-Z `etat.active` stays 1 and `etat.suspendu` is 1, the changes being already undone. If SIGTERM and SIGCONT then reach the game, the guard lets it through: the bytes of `etat.defaire` go out again, and the old modes are put on a terminal where the shell is probably editing a line. The new guard also returns when `etat.suspendu` is nonzero, so the undoing happens once. A second SIGTSTP sent to an already suspended game benefits in the same way.

That guard makes a stale flag dangerous, since a leftover 1 would prevent a legitimate undoing. Two things keep it honest. `suspendre` now copies `etat.active` into `etat.suspendu`, because with nothing held there is nothing undone, and `installer_gestionnaires` resets it to 0, in case the previous hold ended while suspended. The code that takes and returns the terminal calls `installer_gestionnaires` when it takes it and `defaire_changements` when it gives it back, so the reset belongs at the start of a hold.

The third problem is about what the user does at the shell. Say the interrupt character is 3 (Ctrl-C) when the game starts, and the user runs stty to make it 7 before typing `fg`. Today nothing on the way back reads the terminal's modes, so `etat.origine` and `etat.courant` both keep 3, and the user's choice is lost. The new `adopter_modes` reads the modes first, so both structures hold 7 when the game continues, and 7 is what the shell gets at the end.

I do not rebuild the whole of `etat.courant` from the modes just read. A flag that the game needs off may have been off already at the start, and merging the flags would then switch it on if the user had turned it on meanwhile. Only the special characters follow the user, and only where `etat.courant` agrees with `etat.origine`, meaning that the game did not choose them. VMIN and VTIME are always left alone, because a minimum of 0 would make reads return without a key.

Reading modes inside a handler carries one real danger: mistaking the game's own single-key mode for the user's. After SIGSTOP the terminal may never have left that mode, or the shell may have restored it for the job. Storing it in `etat.origine` would leave the shell without line editing by the terminal or echo at the end. So `adopter_modes` accepts only modes with ICANON set, and only when `etat.courant` has it clear. If the reading fails or looks like the game's own mode, `etat.origine` keeps its value.

The fourth problem is `bg`. The present comment says that the game stops again at its next read, but a game busy computing may not read for some time. If `fg` comes in that interval, a shell may see a job that is already running and send no SIGCONT, in which case `reprendre` is never called. The simplest remedy in this file is to stop again at once with SIGTTIN, the signal that the read would cause anyway. Any later `fg` then finds a stopped job and has to continue it. The visible price is that the game no longer computes in the background.

That stop happens inside the SIGCONT handler, and this works because of the mask the handlers already run under. SIGCONT is blocked while its handler runs, so the one that ends the new stop stays pending and is delivered when the handler returns, at which point `reprendre` decides afresh. In a process group with no shell to continue it, the system discards the stop and the game goes on, as the comment in `suspendre` already expects for SIGTSTP.

Stopping again must not get in the way of ending the game. Shells commonly send SIGTERM followed by SIGCONT to a stopped job, and a kept game may need to run on to save itself. So `rester_arrete` does nothing when `etat.perdu` is set or when a signal from `SIGNAUX_FATALS` is pending. I also require `tcgetpgrp` to return a positive group other than the game's own: when it fails there is no shell known to be in the foreground, and stopping could leave the game waiting for nobody.

With this, `sur_signal` no longer gains from starting with a branch for job control. I give SIGTSTP and SIGCONT their own small handlers and let `installer` take the handler as a parameter, with the same mask and the same SA_RESTART rule as before. The pending check in `suspendre` becomes a shared function, since `rester_arrete` needs it too. All the system calls added are on the POSIX list of async-signal-safe functions, which matters because everything here runs in handlers.

Tests need a pseudo-terminal that is the controlling terminal of a session, with a parent playing the shell. They should pin down that SIGSTOP, foreground and SIGCONT give back single-key mode and a redraw; that SIGTERM during a suspension writes no undoing sequence a second time; that a changed interrupt character survives both the resumption and the end of the game; and that a continued background game is reported stopped by SIGTTIN. A further case should send SIGTERM before SIGCONT to a kept game in the background and check that it ends instead of stopping.

@@ -22,6 +22,32 @@
         ::tcsetattr(ENTREE, TCSANOW, &etat.courant);
     }
     ecrire_tout(ECRAN, etat.refaire.data(), etat.longueur_refaire);
+}
+
+// Once the shell gives the terminal back, its modes are those the user wants, perhaps changed
+// while the game was stopped: the end of the game gives these back. The keys they choose (to
+// interrupt, to suspend) serve during the game too, but for what the game set itself.
+void adopter_modes() {
+    if (etat.terminal == 0) {
+        return;
+    }
+    termios lus{};
+    if (::tcgetattr(ENTREE, &lus) != 0) {
+        return;
+    }
+    // Single-key mode is the game's own: the terminal never left it, or the shell has put it
+    // back for the game. It is not what a shell must find at the end.
+    if ((lus.c_lflag & ICANON) == 0 || (etat.courant.c_lflag & ICANON) != 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        const bool choisi_par_le_jeu =
+            i == VMIN || i == VTIME || etat.courant.c_cc[i] != etat.origine.c_cc[i];
+        if (!choisi_par_le_jeu) {
+            etat.courant.c_cc[i] = lus.c_cc[i];
+        }
+    }
+    etat.origine = lus;
 }
 
 int rang_signal(int numero) {
@@ -40,6 +66,22 @@
     ::sigprocmask(SIG_UNBLOCK, &un, nullptr);
 }
 
+// True when the signal has come but waits, blocked, for the handler to return.
+bool attend(int numero) {
+    sigset_t en_attente;
+    ::sigpending(&en_attente);
+    return sigismember(&en_attente, numero) == 1;
+}
+
+bool fin_en_attente() {
+    for (const int numero : SIGNAUX_FATALS) {
+        if (attend(numero)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void reveiller() {
     if (etat.reveil[1] >= 0) {
         const char octet = 0;
@@ -78,20 +120,53 @@
     return etat.terminal == 0 || ::tcgetpgrp(ENTREE) == ::getpgrp();
 }
 
-// Once continued, and only in the foreground: continued in the background, the game stops
-// again at its next read, and takes the terminal back when brought to the foreground.
+// Another group, the shell's as a rule, has the terminal. When no group can be told, the game
+// is neither here nor in the foreground.
+bool en_arriere_plan() {
+    if (etat.terminal == 0) {
+        return false;
+    }
+    const pid_t groupe = ::tcgetpgrp(ENTREE);
+    return groupe > 0 && groupe != ::getpgrp();
+}
+
+// Continued in the background, the game stops again at once, as its next read would stop it:
+// a shell may send no continue signal to a job already running when `fg` brings it forward.
+// The signal that ends this stop waits, blocked, and its handler looks at the matter afresh.
+void rester_arrete() {
+    if (etat.perdu != 0 || fin_en_attente()) {
+        return; // the game is ending: it must run to do so
+    }
+    ::raise(SIGTTIN);
+}
+
+// Once continued, whatever stopped the game, it takes the terminal back, and only in the
+// foreground.
 void reprendre() {
-    if (etat.suspendu != 0 && au_premier_plan()) {
+    if (etat.active != 0 && en_arriere_plan()) {
+        rester_arrete();
+        return;
+    }
+    if (!au_premier_plan()) {
+        return;
+    }
+    if (etat.active != 0) {
+        adopter_modes();
+        if (etat.suspendu == 0) {
+            // Stopped without a warning (SIGSTOP), the changes were not undone: they are now,
+            // so that none is made twice over.
+            defaire_changements();
+        }
         etat.suspendu = 0;
         refaire_changements();
-        demander_repeinte();
-    }
+    }
+    demander_repeinte();
 }
 
 // Stops with the terminal as the shell wants it.
 void suspendre() {
     defaire_changements();
-    etat.suspendu = 1;
+    etat.suspendu = etat.active; // with nothing held, nothing was undone
     struct sigaction defaut {};
     defaut.sa_handler = SIG_DFL;
     sigemptyset(&defaut.sa_mask);
@@ -102,9 +177,7 @@
     ::sigaction(SIGTSTP, &la_notre, nullptr);
     // A process group with no shell to continue it is not stopped: go on at once. Otherwise
     // the continue signal waits, blocked, and its handler takes the terminal back.
-    sigset_t en_attente;
-    ::sigpending(&en_attente);
-    if (sigismember(&en_attente, SIGCONT) == 0) {
+    if (!attend(SIGCONT)) {
         reprendre();
     }
 }
@@ -115,17 +188,21 @@
     errno = errno_sauve;
 }
 
+extern "C" void sur_arret(int, siginfo_t*, void*) {
+    const int errno_sauve = errno;
+    suspendre();
+    errno = errno_sauve;
+}
+
+extern "C" void sur_reprise(int, siginfo_t*, void*) {
+    const int errno_sauve = errno;
+    reprendre();
+    errno = errno_sauve;
+}
+
+// The signals that end the game, unless they are noted for it.
 extern "C" void sur_signal(int numero, siginfo_t* info, void*) {
     const int errno_sauve = errno;
-    if (numero == SIGTSTP || numero == SIGCONT) {
-        if (numero == SIGTSTP) {
-            suspendre();
-        } else {
-            reprendre();
-        }
-        errno = errno_sauve;
-        return;
-    }
     if (noter_pour_la_partie(numero)) {
         errno = errno_sauve;
         return;
@@ -157,9 +234,10 @@
 
 } // namespace
 
-// Async-signal-safe, as the handlers call it.
+// Async-signal-safe, as the handlers call it. While the game is suspended the changes are undone
+// already, and the terminal is the shell's: it is left alone.
 void defaire_changements() {
-    if (etat.active == 0) {
+    if (etat.active == 0 || etat.suspendu != 0) {
         return;
     }
     ecrire_tout(ECRAN, etat.defaire.data(), etat.longueur_defaire);
@@ -180,8 +258,10 @@
 }
 
 void installer_gestionnaires() {
+    // The game may have given the terminal back for good while suspended: that is over.
+    etat.suspendu = 0;
     std::size_t rang = 0;
-    auto installer = [&rang](int numero) {
+    auto installer = [&rang](int numero, void (*gestionnaire)(int, siginfo_t*, void*)) {
         etat.numeros[rang] = numero;
         struct sigaction ancienne {};
         ::sigaction(numero, nullptr, &ancienne);
@@ -192,10 +272,10 @@
                             ancienne.sa_handler == SIG_IGN;
         if (!ignore) {
             struct sigaction nouvelle {};
-            nouvelle.sa_sigaction = sur_signal;
+            nouvelle.sa_sigaction = gestionnaire;
             nouvelle.sa_mask = masque_gestionnaires();
-            // A read stopped in the background (SIGTTIN) is not taken up again when continued:
-            // it would wait for a key before the screen is drawn again after `fg`.
+            // A read under way at a stop, whatever the stop, is not taken up again when
+            // continued: it would wait for a key before the screen is drawn again after `fg`.
             nouvelle.sa_flags = SA_SIGINFO | (numero == SIGCONT ? 0 : SA_RESTART);
             ::sigaction(numero, &nouvelle, nullptr);
         }
@@ -203,10 +283,10 @@
         ++rang;
     };
     for (const int numero : SIGNAUX_FATALS) {
-        installer(numero);
-    }
-    installer(SIGTSTP);
-    installer(SIGCONT);
+        installer(numero, sur_signal);
+    }
+    installer(SIGTSTP, sur_arret);
+    installer(SIGCONT, sur_reprise);
     struct sigaction taille {};
     taille.sa_handler = sur_redimensionnement;
     sigemptyset(&taille.sa_mask);
